The default WM_ERASEBKGND handling answers 1 even when the background brush or the device context is unusable, so the sender believes the background was erased. It should answer 0 in those cases. Default WM_PAINT should likewise not end a paint that failed to begin.

The WM_ERASEBKGND case turns a small number in br into a system colour brush and then goes straight on to fill. It never checks that the result is a brush. When GetClipBox reports ERROR, the code substitutes the client rectangle and calls FillRect on the same dc, which cannot help if the context itself is the problem. The result of FillRect is ignored and, once past the early 0 for a class with no brush, the case always ends with 1. Just below, WM_PAINT ignores what BeginPaint returns and passes ps to EndPaint, although a failed BeginPaint has probably not filled it in.

I check the two inputs instead of returning the result of FillRect. What FillRect gives for an empty rectangle or a hollow brush still has to be checked, and neither of those is a failure to report. GetObjectType compared with OBJ_BRUSH covers a null result from GetSysColorBrush, a deleted brush and a handle of another kind in one test. For the context, the ERROR result is already there, so it becomes the reason to answer 0. The GetClientRect fallback goes, since a rectangle is no use without a context to fill.

Take a class whose brush has been deleted, with a valid dc. Today the clip box is found, FillRect probably draws nothing, and the answer is 1; with the check, the answer is 0 before any drawing. Take wp equal to 0 with a good brush. GetClipBox should report ERROR for the null dc. Today the client rectangle is then passed to FillRect and the answer is 1, whereas afterwards it is 0. An empty clip is different: it should come back as NULLREGION, not ERROR, so it still reaches FillRect and answers 1.

In WM_PAINT, EndPaint runs when BeginPaint gives a context, and the message still returns 0 either way. A test should pin down the answer 0 for a deleted class brush and for a null context. It should also pin down the answer 1, with the pixels filled, for a real brush and for COLOR_WINDOW + 1.

@@ -74,18 +74,23 @@
       // A class may hold a system colour index plus one in place of a brush handle: 6 stands for
       // COLOR_WINDOW, index 5.
       if (uintptr_t(br) <= 31) br = GetSysColorBrush(int(uintptr_t(br)) - 1);
+      // A number that stands for no system colour, or a handle whose brush has been deleted, leaves
+      // nothing to fill with. The answer 0 tells the sender that the background is not erased.
+      if (GetObjectType(br) != OBJ_BRUSH) return 0;
       // The clip box, in the DC's logical units: the whole client whatever
       // origin a window's own DC keeps.
       HDC dc = reinterpret_cast<HDC>(wp);
       RECT r;
-      if (GetClipBox(dc, &r) == ERROR) GetClientRect(h, &r);
+      // ERROR means that the DC cannot be used, so no rectangle could be filled through it. An empty
+      // clip is NULLREGION and counts as erased.
+      if (GetClipBox(dc, &r) == ERROR) return 0;
       FillRect(dc, &r, br);
       return 1;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      BeginPaint(h, &ps);
-      EndPaint(h, &ps);
+      // Without a DC the paint has not begun, and ps holds nothing that EndPaint could take back.
+      if (BeginPaint(h, &ps)) EndPaint(h, &ps);
       return 0;
     }
     case WM_CLOSE:
